The canvas benchmarks assume that their pictures always get built. A canvas whose allocation fails silently becomes 0 x 0, and a surface that SDL cannot create stays null, yet the benchmarks go on to use both. The result is a crash, a meaningless figure or an error that hides the cause.

When a canvas cannot be allocated, the program should name each missing picture and its size on stderr, and exit with a failure status before running any benchmark. When only an SDL surface or its additive blend mode fails, just the SDL baselines needing it should be skipped, with SDL's own message.

The pictures are the one thing every benchmark here depends on, and nothing checks that they exist. `Pictures` holds three canvases, fills them with random words and asks `surfaceOver` for an SDL surface over each. Both steps can fail without raising anything. The benchmarks then take the canvases and surfaces from `pictures()` as if they were sound.

For the canvases, the contract is in `render/canvas.h`: a failed allocation leaves a 0 x 0 canvas. No exception is thrown and no flag is set, so the caller has to look at the size. The `Pictures` constructor does not look. If the 800 x 600 `destination` cannot be allocated, `surfaceOver(&destination)` passes width 0 and height 0 to SDL, and the benchmarks that write a whole screen with `memcpy` probably write through a pointer that has no pixels behind it.

For the surfaces, `surfaceOver` returns whatever `SDL_CreateRGBSurfaceWithFormatFrom` returns, and that is null on failure. The constructor stores the null in `smallSurface`, `sourceSurface` or `destinationSurface`. `resampleSdl` later hands it to `SDL_SoftStretchLinear`. At best SDL rejects the null argument and the benchmark is skipped with a message about that argument. The reason the surface was never created is lost by then.

`addBlitSdl` has one more gap. It calls `SDL_SetSurfaceBlendMode` with `SDL_BLENDMODE_ADD` and ignores the result, although the blit a few lines below is checked. If the mode is not set, the loop times a blit in whatever mode the surface had before, and the table still presents it as the additive baseline. With a valid surface this call probably never fails, but the check is cheap and follows the pattern the function already uses.

The two kinds of failure deserve different treatment. A missing canvas ruins the run: `source` and `destination` between them feed every comparison, and `small` is the input of the resampling one. A missing SDL surface only affects the two SDL baselines, and the canvas operations can still be timed without it. So I end the program for the first kind and skip individual benchmarks for the second.

I considered skipping per benchmark for the canvases as well, because `SkipWithError` is already the idiom in the SDL loops. It would need a guard in all eight benchmarks, and the outcome would be a table consisting mostly of errors. `runWithRatios` also returns 0 after a run whose benchmarks were skipped, so a script would take that table for a success. A check in `main` covers every benchmark at once and gives an honest exit status.

The check itself is a small function, `allocated`, which compares a canvas's width and height with the size that was asked for and prints a line to `stderr` when they differ. `Pictures::complete()` calls it for all three canvases. The call stands on the left of each `&&`, so one failure does not hide the others, and somebody short of memory sees everything that is missing. The size of the small picture now appears in two spots, its construction and its check, so I give it the names `smallWidth` and `smallHeight`, derived from the screen size.

Suppose only `small` cannot be allocated. Under the present lines it is a 0 x 0 canvas, `fillRandom(&small, 1)` is called on it, and the benchmarks start regardless. Under the new lines `complete()` finds width 0 where 400 is expected and prints "Cannot allocate the small picture of 400 x 300 pixels.". It finds the other two canvases in order, returns false, and `main` returns 1 without calling `runWithRatios`.

For SDL, the message has to be captured at the moment of failure. The pictures are built once, but `SDL_GetError()` returns the latest error, and another SDL call may have replaced it before the baseline runs. I therefore replace `surfaceOver` with a struct, `SurfaceView`, which holds the surface together with a `problem` string filled in right after the failed creation. A plain function returning a pointer has nowhere to keep that text.

Giving the view a destructor also lets `Pictures` lose its own. The existing destructor relies on its body running before the members are destroyed. With `SurfaceView` members declared after the canvases, reverse destruction order gives the same guarantee: each surface is freed before the pixels it shares. `SDL_FreeSurface` accepts null, so a failed view needs no special case. Copying a view would free its surface twice, so I delete the copy operations, as `Canvas` does.

Take `sourceView` failing while all the canvases are fine. At present `addBlitSdl` passes the null `sourceSurface` to `SDL_SetSurfaceBlendMode`, ignores the result and goes on to the blit. With the new lines `usable` sees the null surface, calls `SkipWithError` with the stored text, which starts with "SDL_CreateRGBSurfaceWithFormatFrom: ", and the function returns before the loop. `resampleSdl` needs only the small and destination views, so it still runs. The library allows an early return once a run has been marked as skipped.

The ratio table should cope with a skipped baseline. `printRatios` passes over any pair whose baseline time is zero or less, and a skipped run probably reports zero, so the SDL pair would simply be absent. The canvas operation on the other side of the pair keeps its row in the benchmark table. I see no need for anything in the reporter to change.

There is one visible side effect. `main` now builds the pictures before the library parses the command line, so listing the benchmarks or asking for help also allocates them, and fails if they cannot be allocated. A filtered run that would not touch `small` also stops when `small` is missing. I accept both, since these are a few megabytes and a machine without them cannot give useful timings. The building still happens before any timed loop, and I adjust the comment in `pictures()` to say who makes the first call.

A healthy run should behave as before: the same benchmark names, seeds, loops and targets, with the new checks outside the timed parts. The failure paths are best checked by hand, since this is a benchmark program. A tight address-space limit should give the canvas message and exit status 1. A deliberately wrong pixel format in `SurfaceView` should leave both SDL baselines skipped with SDL's text while the canvas benchmarks still complete.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -17,6 +18,9 @@
 
 constexpr int32_t screenWidth = 800;
 constexpr int32_t screenHeight = 600;
+// Half the screen each way, so resample() stretches the small picture two times in both directions.
+constexpr int32_t smallWidth = screenWidth / 2;
+constexpr int32_t smallHeight = screenHeight / 2;
 // Every benchmark reports this many bytes per iteration, resampling included, so the rates compare
 // whole screens written.
 constexpr int64_t screenBytes = int64_t{screenWidth} * screenHeight * 4;
@@ -29,44 +33,77 @@
     for (size_t i = 0; i < count; ++i) canvas->pixels[i] = random() | 0xFF000000u;
 }
 
-// SDL's view of a canvas's pixels, sharing the buffer.
-SDL_Surface* surfaceOver(Canvas* canvas) {
-    // The pitch is counted in pixels, so it is multiplied by 4 for SDL's bytes; ARGB8888 places
-    // the forced alpha in the top byte.
-    return SDL_CreateRGBSurfaceWithFormatFrom(canvas->pixels, canvas->width, canvas->height, 32,
-                                              canvas->pitch * 4, SDL_PIXELFORMAT_ARGB8888);
+// SDL's view of a canvas's pixels, sharing the buffer. When SDL cannot create it, surface is null
+// and problem says why. The text is kept here because the pictures are built once, and a later SDL
+// call may replace what SDL_GetError() returns before a benchmark needs the view.
+struct SurfaceView {
+    SDL_Surface* surface;
+    std::string problem;
+
+    explicit SurfaceView(Canvas* canvas) {
+        // The pitch is counted in pixels, so it is multiplied by 4 for SDL's bytes; ARGB8888
+        // places the forced alpha in the top byte.
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(canvas->pixels, canvas->width, canvas->height,
+                                                     32, canvas->pitch * 4,
+                                                     SDL_PIXELFORMAT_ARGB8888);
+        if (surface == nullptr) {
+            problem = std::string("SDL_CreateRGBSurfaceWithFormatFrom: ") + SDL_GetError();
+        }
+    }
+    // SDL ignores a null surface here.
+    ~SurfaceView() { SDL_FreeSurface(surface); }
+
+    SurfaceView(const SurfaceView&) = delete;
+    SurfaceView& operator=(const SurfaceView&) = delete;
+};
+
+// Whether a benchmark can work on the view. If not, its run is marked as skipped with the reason,
+// and the benchmark must return without entering its loop.
+bool usable(benchmark::State& state, const SurfaceView& view) {
+    if (view.surface != nullptr) return true;
+    state.SkipWithError(view.problem.c_str());
+    return false;
+}
+
+// Whether a canvas got the pixels it asked for: a failed allocation leaves it 0 x 0. A missing
+// picture is named on the error stream.
+bool allocated(const char* name, const Canvas& canvas, int32_t width, int32_t height) {
+    if (canvas.width == width && canvas.height == height) return true;
+    std::fprintf(stderr, "Cannot allocate the %s picture of %d x %d pixels.\n", name, width,
+                 height);
+    return false;
 }
 
 // The pictures the benchmarks work on, built once.
 struct Pictures {
-    // Half the screen each way, so resample() stretches it two times in both directions.
-    Canvas small{400, 300};
+    Canvas small{smallWidth, smallHeight};
     Canvas source{screenWidth, screenHeight};
     Canvas destination{screenWidth, screenHeight};
-    SDL_Surface* smallSurface;
-    SDL_Surface* sourceSurface;
-    SDL_Surface* destinationSurface;
+    // Members are destroyed in reverse order, so declaring the views after the canvases frees the
+    // surfaces before the pixels they share.
+    SurfaceView smallView{&small};
+    SurfaceView sourceView{&source};
+    SurfaceView destinationView{&destination};
 
     Pictures() {
         fillRandom(&small, 1);
         fillRandom(&source, 2);
         fillRandom(&destination, 3);
-        smallSurface = surfaceOver(&small);
-        sourceSurface = surfaceOver(&source);
-        destinationSurface = surfaceOver(&destination);
-    }
-    // The destructor body runs before the members are destroyed, so the surfaces are freed before
-    // the canvases whose pixels they view.
-    ~Pictures() {
-        SDL_FreeSurface(smallSurface);
-        SDL_FreeSurface(sourceSurface);
-        SDL_FreeSurface(destinationSurface);
+    }
+
+    // Whether every canvas was allocated. All three are checked even after a failure, so that
+    // each missing picture is named.
+    bool complete() const {
+        bool found = allocated("small", small, smallWidth, smallHeight);
+        found = allocated("source", source, screenWidth, screenHeight) && found;
+        found = allocated("destination", destination, screenWidth, screenHeight) && found;
+        return found;
     }
 };
 
 Pictures& pictures() {
-    // Built on the first call, before any timed loop starts, and shared by every benchmark; each
-    // one writes over whatever the previous benchmark left in destination.
+    // Built on the first call, which main() makes before any benchmark runs, and shared by every
+    // benchmark; each one writes over whatever the previous benchmark left in destination.
     static Pictures shared;
     return shared;
 }
@@ -89,10 +126,13 @@
 
 void resampleSdl(benchmark::State& state) {
     Pictures& p = pictures();
+    if (!usable(state, p.smallView) || !usable(state, p.destinationView)) return;
+    SDL_Surface* from = p.smallView.surface;
+    SDL_Surface* to = p.destinationView.surface;
     for (auto _ : state) {
         // A nonzero return means failure: the run is skipped with SDL's message and the loop is
         // left.
-        if (SDL_SoftStretchLinear(p.smallSurface, nullptr, p.destinationSurface, nullptr) != 0) {
+        if (SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
             state.SkipWithError(SDL_GetError());
             break;
         }
@@ -112,15 +152,22 @@
 
 void addBlitSdl(benchmark::State& state) {
     Pictures& p = pictures();
-    SDL_SetSurfaceBlendMode(p.sourceSurface, SDL_BLENDMODE_ADD);
-    for (auto _ : state) {
-        if (SDL_BlitSurface(p.sourceSurface, nullptr, p.destinationSurface, nullptr) != 0) {
+    if (!usable(state, p.sourceView) || !usable(state, p.destinationView)) return;
+    SDL_Surface* from = p.sourceView.surface;
+    SDL_Surface* to = p.destinationView.surface;
+    // In any other mode the loop would time a different blit under the additive one's name.
+    if (SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_ADD) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        if (SDL_BlitSurface(from, nullptr, to, nullptr) != 0) {
             state.SkipWithError(SDL_GetError());
             break;
         }
         benchmark::ClobberMemory();
     }
-    SDL_SetSurfaceBlendMode(p.sourceSurface, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
     finish(state, &p.destination);
 }
 
@@ -191,6 +238,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without its canvases the program has nothing sound to measure, so it ends here with a
+    // failure status. A missing SDL surface only skips the baselines that need it.
+    if (!pictures().complete()) return 1;
     // Benchmark names follow the library's scheme, so the scaleColourCanvas runs are named with
     // their argument after a slash.
     return runWithRatios(argc, argv,
